The tests for `whole_field` read no whole number larger in magnitude than 90, although the function returns a `long long`. If a reader squeezed a value through a 32-bit integer or a `double`, the checks would still pass, and a large count or size would come back wrong. Please cover whole numbers beyond the 32-bit range, on both sides of the signed and unsigned limits, and one that a `double` cannot hold exactly. The JSON number and digit text forms should be covered for all of these, the whole float form where it is exact, and a large fraction should still be refused.

The table for `whole_field` is thorough about forms. It has plain numbers, digit texts, a padded text, a whole float, fractions, and values of other types, and it checks both the default mode and `Whole::NumberOrText`. What it does not vary is magnitude. The JSON map holds values such as 6, -90, 0 and " 8 ", and all of them fit in a single signed byte.

That matters because the declared result is `std::optional<long long>`. The expectations in the table have the same type, but comparing in a wide type proves nothing when the value is small. If the reader took the number as an `int` and then widened it, `count` would still give 6 and `negative` would still give -90. The header says these readers serve data from outside, such as ffprobe's streams, where a bit count or a size can probably pass the 32-bit range in ordinary use.

An example shows the difference. With the field `big` set to 5000000000, the right answer is 5000000000 in both modes. A reader that kept only the low 32 bits would give 705032704, and the new row would fail. The map has no such field today, so that mistake would go unnoticed. The padded text " -5000000000 " should give `std::nullopt` in the default mode and -5000000000 in the wider one, exactly as " 8 " already gives nothing and then 8.

Large values belong in the existing table, because its loop already reads each key in both modes and names the key on failure. I add the number, its negative, the digit text, the padded negative text and the whole float. A large fraction, 5000000000.5, goes in as well. It has to stay refused in both modes, so accepting big floats must not turn into accepting any big float.

Width is not the only way to lose a value. A reader could take every number through a `double`, which is tempting when whole floats are also accepted. The value 5000000000 would survive that, because a `double` holds it exactly. So I also use 9007199254740993, which is one more than 2^53. A `double` rounds it to 9007199254740992, and the row then fails. I include it as a JSON number and as a digit text, but not as a float, since the float form could not hold the odd value in the first place.

The limits themselves deserve a separate test. Values in the middle of a range do not show whether the last fitting number and the first one past it are both right. I take the minimum and maximum of `std::int32_t` and the maximum of `std::uint32_t`, and pair each with its neighbour outside the range. Computing them from `std::numeric_limits` explains where they come from better than long literals would, at the cost of including `<cstdint>` and `<limits>`. The limits are stored as `long long` first, so adding or subtracting one cannot overflow.

That test builds its map in code instead of parsing a text. This is partly convenience, because one loop can then store each value as a number, as a digit text and as a whole float. It also covers another storage kind: nlohmann's parser stores a nonnegative integer as unsigned, while a `long long` put in directly is stored as signed. The reader should treat both alike, because both are JSON whole numbers. All six values are exact as a `double`, so the float form has a definite answer.

For each of these values, the number form has to give the value in both modes. The text and the whole float have to give `std::nullopt` by default and the value under `Whole::NumberOrText`. Keeping the default refusal in the loop matters, because otherwise a reader that became more lenient for large values would pass. The failure message carries the value, and the key as well for the text and float forms, so a break at one limit can be identified directly.

I stay inside the range of `long long`. The header promises the whole number or none, but it does not spell out what happens to digits too long for the result type, and I do not want a test to settle that on its own. The existing rows and their expectations stay as they are. The opening comment gains a sentence about width, since that becomes part of what these tests establish.

@@ -2,11 +2,14 @@
  * Checks two readers that take one field from a JSON map without throwing on unsuitable data.
  * text_field gives an empty text where there is no text, and whole_field gives nullopt where there
  * is no whole number. Both accept a document that is not a map and treat it as having no fields.
+ * A whole number past the 32-bit range keeps its exact value in each form that is accepted.
  */
 #include "korvane/models/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,7 +38,10 @@
     using korvane::Whole;
     const auto map = ordered_json::parse(R"({"count": 6, "negative": -90, "zero": 0, "text": "6", "padded": " 8 ",
         "signed": "-2", "whole_float": 6.0, "fraction": 2.5, "text_fraction": "6.0", "word": "six", "empty": "",
-        "flag": true, "none": null, "list": [6], "map": {"x": 1}})");
+        "flag": true, "none": null, "list": [6], "map": {"x": 1},
+        "big": 5000000000, "big_negative": -5000000000, "big_text": "5000000000", "big_padded": " -5000000000 ",
+        "big_float": 5000000000.0, "big_fraction": 5000000000.5,
+        "odd": 9007199254740993, "odd_text": "9007199254740993"})");
     struct Case {
         const char* key;
         // number is the answer of the default mode, number_or_text that of Whole::NumberOrText.
@@ -60,6 +66,16 @@
         {"list", std::nullopt, std::nullopt},
         {"map", std::nullopt, std::nullopt},
         {"missing", std::nullopt, std::nullopt},
+        // Past the range of a 32-bit integer, signed or unsigned.
+        {"big", 5000000000, 5000000000},
+        {"big_negative", -5000000000, -5000000000},
+        {"big_text", std::nullopt, 5000000000},
+        {"big_padded", std::nullopt, -5000000000},
+        {"big_float", std::nullopt, 5000000000},
+        {"big_fraction", std::nullopt, std::nullopt},
+        // One more than 2^53: a double would round it to 9007199254740992.
+        {"odd", 9007199254740993, 9007199254740993},
+        {"odd_text", std::nullopt, 9007199254740993},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(korvane::whole_field(map, c.key), c.number) << c.key;
@@ -72,4 +88,27 @@
             EXPECT_EQ(korvane::whole_field(ordered_json::parse(other), "count", accepted), std::nullopt) << other;
 }
 
+TEST(WholeField, BothSidesOfThe32BitLimits) {
+    using korvane::Whole;
+    constexpr long long signed_min = std::numeric_limits<std::int32_t>::min();
+    constexpr long long signed_max = std::numeric_limits<std::int32_t>::max();
+    constexpr long long unsigned_max = std::numeric_limits<std::uint32_t>::max();
+    // Each limit is followed by the first whole number outside it.
+    const std::vector<long long> values = {
+        signed_min, signed_min - 1, signed_max, signed_max + 1, unsigned_max, unsigned_max + 1,
+    };
+    for (const long long value : values) {
+        // Built here and not parsed, so that a positive number is stored as signed; the parser
+        // stores it as unsigned.
+        const ordered_json map = {
+            {"number", value}, {"text", std::to_string(value)}, {"whole_float", static_cast<double>(value)}};
+        EXPECT_EQ(korvane::whole_field(map, "number"), value) << value;
+        EXPECT_EQ(korvane::whole_field(map, "number", Whole::NumberOrText), value) << value;
+        for (const char* key : {"text", "whole_float"}) {
+            EXPECT_EQ(korvane::whole_field(map, key), std::nullopt) << key << " " << value;
+            EXPECT_EQ(korvane::whole_field(map, key, Whole::NumberOrText), value) << key << " " << value;
+        }
+    }
+}
+
 }  // namespace
